The broadcast search takes longer with every local address the machine has. RunPasses finishes both passes on one socket before it starts the next, and each pass lasts at least one searchPassWait. A host with several adapters therefore spends most of the search waiting in silence. We want the sockets searched at the same time, so that on a quiet network a run costs two waits however many addresses there are. Each socket still gets two passes, and a receive error on one must not end the pass for the others. Devices may then enter the table in the order their replies are received, across addresses.

RunPasses loops over m_slots, skips the empty ones and calls SearchPass twice on each socket. SearchPass sends its two requests and then sits in waitReadable until one full searchPassWait goes by with nothing arriving. The calls follow one another, so the minimum time of a run is two waits multiplied by the number of filled slots. The comment above RunPasses says as much.

The cost is easy to put in figures. searchPassWait is 500 ms by default. With three filled slots and no device answering, the present code makes six passes one after another and takes at least 3000 ms. With ten filled slots it takes at least 10000 ms. Nothing in the protocol calls for this: each socket has its own receive queue, and one socket's wait does nothing for the next.

So I want a pass to cover all the sockets together. It sends both requests from each socket first, and then listens on the whole set until a full wait goes by with nothing arriving on any of them. Two such passes make a run. Three quiet sockets then take about 1000 ms, and so do ten. The lower bound no longer depends on the number of slots.

The wait has to cover several descriptors, and UdpSocket::waitReadable covers only one. I could call it with short time slices on each socket in turn, but that either burns CPU or adds latency. Another way is one thread per socket, which the thread_local buffer almost suggests. However, the threads would all call AddBroadcastReply on one DeviceTable, and its declaration promises nothing about concurrent calls, so I would need a lock or a merge step. A single poll over the descriptors that fd() already exposes is simpler and keeps the table on one thread. The platform's own socket waits are poll-based too, so this brings in no new kind of dependency.

SearchPass has to stay, because a test over real sockets calls it directly with one socket. I do not want two versions of the receive loop, so the loop moves into a file-local SearchTogether that takes a list of sockets. SearchPass passes a list of one, and RunPasses passes the result of sockets(). With a single socket, the steps are the ones SearchPass takes today: two sends, a wait, a receive, the size check, and a fresh wait after each datagram.

The end condition needs some care. Any datagram on any socket restarts the wait for the whole set, so a busy socket also extends the time in which the quiet ones may be answered. That means no socket listens for less than a full quiet wait, as today, unless its receive fails or the wait itself fails. The opposite choice, a separate deadline for each socket, would need more state and would save nothing in the usual case, since the pass lasts as long as its slowest socket anyway.

Fairness matters once the sockets share a loop. If NextReadable always returned the first ready index, a socket with many queued replies would be drained completely before the others got a turn, and their queues could overflow meanwhile. The search for a ready socket therefore starts just after the one served last and wraps around. One datagram is taken per call, which matches the present rhythm of one wait per receive.

A receive error is the other case that changes meaning. Today `if (n < 0) break;` ends the pass, which is right when the pass belongs to one socket. In a shared pass the same break would silence healthy sockets. The failing socket is therefore taken out of this pass's own copy of the list, and the loop goes on with the rest. When the list becomes empty the pass ends at once, so a single failing socket costs no extra wait. The second pass gets a fresh list from sockets(), so that socket is tried again, just as it is now.

A signal can interrupt poll. Ending the pass there would now cut short the listening on every address, so NextReadable calls poll again for the time that is left until a fixed end. Computing the remaining time from steady_clock, rather than starting the full wait again, keeps repeated signals from stretching the pass without limit. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above. Any other poll failure ends the pass, much as a result other than Ready does today.

The visible side effect is the order of the table. Suppose the first socket gets a reply from device A after 40 ms and the second gets one from device B after 20 ms. The present code finishes with the first socket before it sends from the second, so A is offered before B. The new code offers B first. If one device answers on two addresses, the reply received first is the one offered first, whichever socket it came in on. I could collect the replies and sort them by slot at the end, but that holds every reply in memory only to preserve an order that was already a matter of timing within one socket.

Empty input stays cheap. If no slot holds a socket, the list is empty, nothing is sent, and both passes return without waiting. The size limits and the zeroing of the buffer before each receive stay as they are. The comments that describe sockets being searched one after another do have to change, including the one at the top of the file.

A test should set up two or three loopback addresses with a scaled wait and no responder, and check that RunPasses takes clearly less than two waits per socket. A second test should have a responder answer on each address and check that every device is in the table, without fixing the order across addresses. The existing check that calls SearchPass on one socket should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Sets up the "pc scan" sockets and runs the broadcast passes that fill a DeviceTable.
  * SetUpSearchSockets must run before RunPasses or sockets(). It fills m_slots, one entry per
- * searched address, in address order. RunPasses then walks those slots and calls SearchPass twice
- * on each filled one. Each pass sends the request to the broadcast and multicast endpoints and
- * hands every reply of an acceptable size to the table.
+ * searched address, in address order. RunPasses then makes two passes over the filled slots, all
+ * of them at once. Each pass sends the request from every socket to the broadcast and multicast
+ * endpoints and hands every reply of an acceptable size to the table as it is received.
  */
 #include "discovery/BroadcastSearch.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "discovery/SocketProblem.h"
@@ -17,6 +21,26 @@
 namespace discovery {
 namespace {
 constexpr const char* kLogSource = "discovery\\BroadcastSearch";
+
+// Waits until a socket is readable or has an error pending, and returns its index. The look-up starts
+// at index `from` and wraps around, so a busy socket does not hold back the others. Returns nothing
+// after a full wait without any, or when the wait fails. A signal does not cut the wait short.
+std::optional<std::size_t> NextReadable(const std::vector<platform::UdpSocket*>& sockets, std::size_t from,
+                                        std::chrono::milliseconds wait) {
+    std::vector<pollfd> polled;
+    for (const platform::UdpSocket* socket : sockets) polled.push_back({socket->fd(), POLLIN, 0});
+    const auto end = std::chrono::steady_clock::now() + wait;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        ready = ::poll(polled.data(), polled.size(), std::max(static_cast<int>(left.count()), 0));
+    } while (ready < 0 && errno == EINTR);
+    for (std::size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+        const std::size_t at = (from + i) % polled.size();
+        if (polled[at].revents != 0) return at;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Keeps the first scan::kMaxSockets addresses in their order and logs each one past that. For
@@ -67,37 +91,50 @@
     m_multicast = settings.multicast;
 }
 
-// The passes run one socket after another. Each pass lasts at least one searchPassWait, so a run
-// takes at least two waits per filled slot.
-void BroadcastSearch::RunPasses(DeviceTable& table) {
-    for (auto& slot : m_slots) {
-        if (!slot) continue;
-        SearchPass(*slot, table);
-        SearchPass(*slot, table);
+namespace {
+// One request/collect pass on all the given sockets at once. The list is this pass's own copy.
+void SearchTogether(std::vector<platform::UdpSocket*> sockets, const platform::Endpoint& broadcast,
+                    const platform::Endpoint& multicast, DeviceTable& table) {
+    // All requests go out before any listening, so replies to any of them are gathered by the same
+    // loop below.
+    for (platform::UdpSocket* socket : sockets) {
+        socket->sendTo(broadcast, scan::kRequest, sizeof scan::kRequest);
+        socket->sendTo(multicast, scan::kRequest, sizeof scan::kRequest);
     }
-}
-
-void BroadcastSearch::SearchPass(platform::UdpSocket& socket, DeviceTable& table) {
-    // Both requests go out before any listening, so replies to either one are gathered by the same
-    // loop below.
-    socket.sendTo(m_broadcast, scan::kRequest, sizeof scan::kRequest);
-    socket.sendTo(m_multicast, scan::kRequest, sizeof scan::kRequest);
 
     // There is one buffer per thread, reused by every pass on that thread. It is zeroed before
     // each receive.
     static thread_local std::uint8_t buffer[scan::kReceiveBuffer];
-    // Each datagram that arrives starts a fresh wait. The pass ends only after a full wait with
-    // nothing arriving, so steady replies keep it going.
-    while (socket.waitReadable(platform::timing().searchPassWait) == platform::WaitResult::Ready) {
+    // Each datagram that arrives, on whichever socket, starts a fresh wait for all of them. Steady
+    // replies on one socket therefore keep the whole pass going.
+    std::size_t from = 0;
+    while (!sockets.empty()) {
+        const auto at = NextReadable(sockets, from, platform::timing().searchPassWait);
+        if (!at) break;
         std::memset(buffer, 0, sizeof buffer);
-        long n = socket.receive(buffer, scan::kMaxReceive);
-        if (n < 0) break;  // a receive error ends the pass
+        long n = sockets[*at]->receive(buffer, scan::kMaxReceive);
+        if (n < 0) {  // a receive error ends the pass for this socket alone
+            sockets.erase(sockets.begin() + static_cast<long>(*at));
+            continue;
+        }
+        from = *at + 1;
         auto size = static_cast<std::size_t>(n);
         // Only replies of 12 to 504 bytes reach the table. It zero-pads those shorter than
         // record::kSize and reads only the first record::kSize bytes of longer ones.
         if (size < scan::kMinReply || size > scan::kMaxReply) continue;
         table.AddBroadcastReply(buffer, size);
     }
+}
+}  // namespace
+
+// Each pass covers every filled slot and lasts at least one searchPassWait, so a quiet run takes
+// two waits however many sockets there are.
+void BroadcastSearch::RunPasses(DeviceTable& table) {
+    for (int pass = 0; pass < 2; ++pass) SearchTogether(sockets(), m_broadcast, m_multicast, table);
+}
+
+void BroadcastSearch::SearchPass(platform::UdpSocket& socket, DeviceTable& table) {
+    SearchTogether({&socket}, m_broadcast, m_multicast, table);
 }
 
 std::size_t BroadcastSearch::socketCount() const {
